The error texts of a failed picture download mislead or say too little. When the server never starts its reply, the text gives only the receive time-out, although the send allowance was also waited out. After a redirect, the text names only the address first asked for. When libcurl itself reports the failure, no text of ours names the picture's address, or tells a refused connection from a picture cut short or too many redirects. Make these texts correct and specific, keeping libcurl's own message, so that a user can see what went wrong. When downloads succeed or fail must not change.

The picture download ends through `onPerformEnd`, which turns whatever stopped the transfer into a last-error text. Three things are wrong with those texts. One states a wrong duration, one names an incomplete address, and one group of failures gets no picture-specific text. All three concern only what is reported, so I want to leave the conditions that stop a transfer exactly as they are.

The wrong duration comes from a rule that is applied in one place and ignored in another. `Progress` allows `receiveMs_ + sendMs_` of silence until a body byte or a status is known, and `receiveMs_` after that. The stall branch of `onPerformEnd` always prints `receiveMs_`. The comment in `Progress` gives the example itself: with 3000 to send and 5000 to receive, the first silence may last 8000 ms.

With those values and a server that accepts the connection and never answers, the present text begins "no data for 5000 ms", although the transfer was stopped only after more than 8000 ms of quiet. The new text begins "no data for 8000 ms". If the body has started and then goes quiet, both versions say 5000 ms, which is correct for that phase.

I could correct the number by repeating the conditional expression in `onPerformEnd`, but two copies of the rule could drift apart again. Instead a small file-local function, `SilenceLimit`, takes whether the reply has started and the two time-outs, and both places call it. `Progress` passes the same condition that it tests today, so it stops transfers at the same moments as before.

There is a trap in the order of statements. `onPerformEnd` begins by reading `CURLINFO_RESPONSE_CODE` into `status_`, and `status_` is part of the condition that `Progress` used. If a server sends its headers and then no body, `status_` is still 0 while `Progress` runs, but it becomes 200 after that read. Working out the limit afterwards would then print 5000 for a silence judged against 8000. So the limit has to be computed before `status_` is overwritten.

The second problem is in `Fail`, which appends `url_` to the text, and that is the address the caller set. When the request has been redirected, the server that answered with an error may be a different one. If the first address redirects to a second one that returns 404, the text today is "HTTP status 404," followed by the first address. Someone who checks that address finds a working redirect and no clue to the real fault.

The new `Fail` keeps that text as its beginning and adds ",redirected to " with the address libcurl reached last. I base the decision on `CURLINFO_REDIRECT_COUNT` and do not compare `CURLINFO_EFFECTIVE_URL` with `url_`, because libcurl may write the same address slightly differently, and that must not look like a redirect. Without a redirect the text has the same form as now. Since all the failure branches go through `Fail`, stalled, stopped and oversized downloads gain the same information.

The third problem is the failures that libcurl detects itself, such as a refused connection or a body that ends early. No branch in `onPerformEnd` describes them, so the method reaches its final `return true` without writing anything. The base class then reports libcurl's text for the code, which need not name the picture's address. I want a line of our own in front of it.

The base class appends libcurl's text after any text already set during the same request, so setting one in `onPerformEnd` is enough. I still return true there. The contract of `runTransfer` is that it reports a libcurl failure itself and uses the answer of `onPerformEnd` otherwise, so returning true leaves the verdict where it is today. Returning false might make it skip libcurl's message, and that detail must stay.

`DescribeFailure` picks out three codes that mean something definite for a picture. `CURLE_COULDNT_CONNECT` gives "cannot connect", followed by the system's reason from `CURLINFO_OS_ERRNO` when there is one, for example "Connection refused". `CURLE_TOO_MANY_REDIRECTS` names the limit `kMaxRedirects`. `CURLE_PARTIAL_FILE` says how much arrived. If a server announces 5000 bytes and closes after 1200, there is no text from this class today, and the new one begins "picture cut short after 1200 of 5000 bytes".

Two values may be missing. libcurl returns -1 as the announced length when the server gave none, so the " of" part appears only for a positive number. The system error is 0 when libcurl has none, and then the text stops at "cannot connect". Some libcurl versions do not clear that number between transfers on one handle, so I ask for it only after a failed connect, where it is most likely to belong to this request. The remaining codes get "picture download failed", with the byte count if any body arrived.

I considered setting the text inside `Progress` at the moment of the stall, which would make the second use of the limit unnecessary. But the comment at the top of the file describes a clear split: callbacks record, and `onPerformEnd` writes the text. I prefer to keep that split. The same comment says that only the record is turned into a text, so it has to mention libcurl's result code as well.

A test should use unequal send and receive time-outs, let a server stay silent, and check for the sum, then let one fall silent in mid-body and check for the receive time-out alone. Others should cover a redirect to a 404, a closed port, a body shorter than announced and an endless redirect. In the libcurl cases the request must still fail, and libcurl's message must follow ours. Existing tests that compare a whole error text still have to be checked against the longer wording.

@@ -1,17 +1,53 @@
 /*
  * Downloads one picture through libcurl with a size limit, a silence limit and a way to stop from
  * another thread. curSetOpt resets the per-request state and registers the callbacks; onWrite and
- * Progress then record why they stop a transfer, and onPerformEnd turns that record into an error
- * text. The socket callbacks keep socket_ current under socketMutex_, so that abort can reach the
- * open connection.
+ * Progress then record why they stop a transfer, and onPerformEnd turns that record, or else
+ * libcurl's result code, into an error text that names the picture's address. The socket callbacks
+ * keep socket_ current under socketMutex_, so that abort can reach the open connection.
  */
 #include "online/CurlHttpImage.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <system_error>
+
 namespace {
 const char kAgentLine[] = "User-Agent: Microsoft Internet Explorer";
+
+std::wstring Widen(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
+}
+
+// The silence allowed, in milliseconds. Progress applies it and onPerformEnd reports it, so both
+// must take it from here.
+int SilenceLimit(bool started, int receiveMs, int sendMs) {
+  return started ? receiveMs : receiveMs + sendMs;
+}
+
+// What a failure reported by libcurl means for the picture, of which received bytes have arrived.
+std::wstring DescribeFailure(CURL* curl, CURLcode code, size_t received) {
+  if (code == CURLE_COULDNT_CONNECT) {
+    // 0 when libcurl has no system error to give.
+    long cause = 0;
+    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &cause);
+    if (cause == 0) return L"cannot connect";
+    return L"cannot connect: " + Widen(std::generic_category().message(static_cast<int>(cause)));
+  }
+  if (code == CURLE_TOO_MANY_REDIRECTS) {
+    return L"more than " + std::to_wstring(CCurlHttpImage::kMaxRedirects) + L" redirects";
+  }
+  if (code == CURLE_PARTIAL_FILE) {
+    // -1 when the server announced no length.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::wstring text = L"picture cut short after " + std::to_wstring(received);
+    if (announced > 0) text += L" of " + std::to_wstring(announced);
+    return text + L" bytes";
+  }
+  if (received > 0) return L"picture download failed after " + std::to_wstring(received) + L" bytes";
+  return L"picture download failed";
+}
 }
 
 CCurlHttpImage::CCurlHttpImage(const std::string& url, int connectMs, int sendMs, int receiveMs)
@@ -70,7 +106,8 @@
   const auto quiet = std::chrono::steady_clock::now() - me->lastByte_;
   // Until a body byte or status is known, the send allowance is added: with 3000 to send and 5000
   // to receive, silence may last 8000 ms at first and 5000 ms later.
-  const int limit = me->getBodySize() || me->status_ ? me->receiveMs_ : me->receiveMs_ + me->sendMs_;
+  const bool started = me->getBodySize() > 0 || me->status_ != 0;
+  const int limit = SilenceLimit(started, me->receiveMs_, me->sendMs_);
   if (me->receiveMs_ > 0 && quiet > std::chrono::milliseconds(limit)) {
     me->stalled_ = true;
     return 1;
@@ -101,10 +138,22 @@
 }
 
 void CCurlHttpImage::Fail(const std::wstring& what) {
-  SetLastErrorText(what + L"," + std::wstring(url_.begin(), url_.end()));
+  std::wstring text = what + L"," + Widen(url_);
+  // After a redirect the failure belongs to another address than the one asked for. The count
+  // decides, since libcurl may spell an address that was not redirected differently from url_.
+  long redirects = 0;
+  char* last = nullptr;
+  if (curl_easy_getinfo(curl_, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0 &&
+      curl_easy_getinfo(curl_, CURLINFO_EFFECTIVE_URL, &last) == CURLE_OK && last) {
+    text += L",redirected to " + Widen(last);
+  }
+  SetLastErrorText(text);
 }
 
 bool CCurlHttpImage::onPerformEnd(CURLcode code) {
+  // Worked out before status_ takes the reply's value, so that it is the limit Progress applied.
+  const bool started = getBodySize() > 0 || status_ != 0;
+  const int silenceMs = SilenceLimit(started, receiveMs_, sendMs_);
   curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status_);
   // The recorded causes come before the status check because libcurl reports a stop by callback
   // only as a general error.
@@ -113,7 +162,7 @@
     return false;
   }
   if (stalled_) {
-    Fail(L"no data for " + std::to_wstring(receiveMs_) + L" ms");
+    Fail(L"no data for " + std::to_wstring(silenceMs) + L" ms");
     return false;
   }
   if (tooLarge_ || code == CURLE_FILESIZE_EXCEEDED) {
@@ -124,5 +173,8 @@
     Fail(L"HTTP status " + std::to_wstring(status_));
     return false;
   }
+  // The answer stays true for a libcurl failure: runTransfer judges the code itself and puts
+  // libcurl's own text after this one.
+  if (code != CURLE_OK) Fail(DescribeFailure(curl_, code, getBodySize()));
   return true;
 }
